When a window resize changes the number of columns in the catalog grid, the scroll bar keeps its pixel value although the items have moved to other rows. A reader in the middle of a long list suddenly sees quite different items. Widening can even throw the view to the end of the list and ask for more items. After such a resize, the top visible row should still hold the middle item of the row that was there before, as far as the scroll range allows. A view still in the first row should stay put, and resizing back and forth must not make the list creep.

The position of an item in CatalogGrid depends on the column count, and columnCount derives that from the viewport width. When the width changes, relayout resizes m_content to the new width and contentHeight, then reads the scroll bar's value and works from it. Nothing between the resize and that read translates the value from the old arrangement to the new one. The value is a number of pixels, so after a change of columns it points at a different part of the list.

Take 100 items and a viewport 1000 wide and 800 high. The available width is 920, and 940 / 240 rounds up to 4 columns. A row takes 400 plus a gap of 24, so a value of 4264 puts row 10, with items 40 to 43, at the top. At a width of 1400 there are 6 columns. The present lines leave the value at 4264, so row 10 is still at the top, but it now holds items 60 to 65. What the user was looking at is three rows further up.

A larger value goes wrong in a second way. At 6784 the top row in 4 columns is row 16, with items 64 to 67. In 6 columns the content is 7248 high, so the largest scroll value is 6448, and resizing m_content clamps the bar to it. The user lands at the very end. The grid emits nearEnd when scrolling comes within 400 px of the end, so this clamp probably also requests more items that nobody scrolled to.

The fix needs the column count of the last layout. QResizeEvent::oldSize looks like the obvious source, but it is invalid when Qt delivers a pending resize as a hidden widget is shown, which is what happens to a page in a stack. m_content is better: relayout gives it the viewport's width, so until the next resize it still has the width that the current cells were placed for. If I move the column formula into a function that takes a width, columnCount can use it with the viewport and relayout with m_content. No new member is needed, so the header stays as it is.

Next I have to choose which item to hold on to. The first item of the top row seems natural, but rounding down to its new row always moves the view towards the start. Switching between 6 and 7 columns would turn a first item of 24 into 21, then 18, then 14, and so on up the list. With the middle item, the row reached in the larger column count maps back to itself after a trip to the smaller one, so repeated switching settles. Some shift on the first switch is acceptable, because the middle item is still in the top row.

With that rule, 4264 in 4 columns gives middle item 42, which is in row 7 of the 6-column layout, so the value becomes 2992 and the top row holds items 42 to 47. Going back to 4 columns picks item 45 in row 11 and gives 4688, and widening again returns to 2992. The value 6784 becomes 4664, which is 1784 short of the end, so it gives no reason to load more.

There are a few boundaries. A view whose top row is row 0 keeps its value, because otherwise narrowing from 6 columns to 2 would push an untouched page down to row 1. A row scrolled past its last pixel, with only its gap left, counts as gone. The last row can be partly filled, so the middle index is limited to count - 1. An empty list keeps its value as well.

The order of operations matters. Calling setValue before resizing m_content would let a nested relayout, which scrollContentsBy probably triggers, see the old width and convert the value twice. Resizing straight to the final height would bring back the clamp. So I first give m_content the new width and a height in which the current value is still valid, then move the bar, and only then apply the real height. I also set the bar's maximum explicitly, because a hidden widget gets its resize event only when it is shown, and QScrollArea would update the range too late.

For the same reason, resizeEvent should call relayout before QScrollArea::resizeEvent. The base class fits the range to the content and may clamp the bar, and if the viewport also grew taller, that would alter the value before it is converted. Running it afterwards still corrects the range when only the height has changed.

A test should fill a grid with 100 items, scroll to 4264 at 4 columns, widen to 6 and expect cellRect(42) at the top of the view. It should then switch between the two widths several times and expect the wide position to stay at 2992. Two more cases belong there: a grid at value 0 stays at 0 through any resize, and widening from 6784 emits no nearEnd. The viewport sizes should be checked in the test, since the scroll bar takes some of the width.

@@ -3,7 +3,8 @@
  * area. Filling, resizing, scrolling and a change of the loading flag lead to relayout, which
  * sizes the content, creates missing cells through the factory and deletes far ones. Cells are
  * stored by key and not by index, so an item that moves within that area keeps its widget; this
- * needs keys that are unique in the list.
+ * needs keys that are unique in the list. When the column count changes, the scroll bar is moved so
+ * that the items at the top of the view stay there.
  */
 #include "app/catalog/catalog_grid.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int spinnerBand = 64;
+
+int columnsForWidth(int width)
+{
+    const int available = std::max(1, width - 2 * cs::gridMarginX);
+    // Rounding up picks the fewest columns whose cells stay within the maximum width. If that were
+    // 200 with a gap of 16, an available width of 1000 gives 1016 / 216 = 4.7, so 5 columns, and
+    // cellSize makes each (1000 - 64) / 5 = 187 wide.
+    return std::max(1,
+        int(std::ceil(
+            double(available + cs::gridGapX) / double(cs::gridCellMaxWidth + cs::gridGapX))));
+}
+
+// The scroll value that keeps the middle item of the top visible row in the top row after the
+// column count changes. The first item would not do: its new row is always rounded towards the
+// start, so a window dragged to and fro would creep up the list.
+int valueAfterReflow(int value, int count, int oldColumns, int columns)
+{
+    const int pitch = cs::gridCellHeight + cs::gridGapY;
+    // A row of which only the gap below it is left in view counts as gone.
+    const int row = std::max(0, value - cs::gridMarginTop + cs::gridGapY) / pitch;
+    // A view still in the first row stays where it is.
+    if (columns == oldColumns || count == 0 || row == 0)
+        return value;
+    const int middle = std::min(row * oldColumns + oldColumns / 2, count - 1);
+    return value + (middle / columns - row) * pitch;
+}
 }
 
 CatalogGrid::CatalogGrid(QWidget *parent)
@@ -46,13 +73,7 @@
 
 int CatalogGrid::columnCount() const
 {
-    const int available = std::max(1, viewport()->width() - 2 * cs::gridMarginX);
-    // Rounding up picks the fewest columns whose cells stay within the maximum width. If that were
-    // 200 with a gap of 16, an available width of 1000 gives 1016 / 216 = 4.7, so 5 columns, and
-    // cellSize makes each (1000 - 64) / 5 = 187 wide.
-    return std::max(1,
-        int(std::ceil(
-            double(available + cs::gridGapX) / double(cs::gridCellMaxWidth + cs::gridGapX))));
+    return columnsForWidth(viewport()->width());
 }
 
 QSize CatalogGrid::cellSize() const
@@ -123,10 +144,23 @@
 
 void CatalogGrid::relayout()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Until it is resized, the content has the width that the cells were last placed for.
+    const int kept = valueAfterReflow(
+        bar->value(), m_count, columnsForWidth(m_content->width()), columnCount());
+    if (kept != bar->value()) {
+        // The old value stays in range until the bar has moved; a shorter content would first
+        // throw the view to the end. The maximum is set here too because a hidden content gets its
+        // resize event, which updates the range, only when it is shown.
+        const int height = std::max(contentHeight(), bar->value() + viewport()->height());
+        m_content->resize(viewport()->width(), height);
+        bar->setMaximum(height - viewport()->height());
+        bar->setValue(kept);
+    }
     // The new height can shorten the scroll range and so move the bar, which is why its value is
     // read afterwards.
     m_content->resize(viewport()->width(), contentHeight());
-    const int top = verticalScrollBar()->value();
+    const int top = bar->value();
     const int h = viewport()->height();
     // One viewport height is kept on each side of the visible part: at 1000 with a height of 800,
     // cells between 200 and 2600 stay, so a short scroll finds them ready.
@@ -176,8 +210,10 @@
 
 void CatalogGrid::resizeEvent(QResizeEvent *event)
 {
+    // The base class fits the range to the content and can move the bar, so the layout comes first,
+    // while the bar still has the value that belongs to the old columns.
+    relayout();
     QScrollArea::resizeEvent(event);
-    relayout();
 }
 
 void CatalogGrid::scrollContentsBy(int dx, int dy)
